The tests for `wire::Cursor` and `wire::Writer` leave several promises of these classes unchecked. They should also cover:

- little-endian reads
- asking whether octets are left
- measuring text ahead of the cursor
- starting a second cursor over the same bytes
- patching outside what is written
- appending raw octets
- refilling a cleared vector

After a failed read, the tests should show that the cursor stays where it is. Where a parameter cannot be read, they should pin the resulting offset. Callers read or write a whole series of fields and check once, so a slip in any of these would go unnoticed. Existing checks stay as they are.

`Cursor` and `Writer` exist so that a caller can handle a whole series of fields and check for failure once at the end. That only works if every call keeps its side of the contract: a bad read records its start and moves nothing, a look ahead neither moves nor fails, and a write that does not fit leaves no trace. The present tests pin the central part of this well, but some calls that `Cursor.h` and `Writer.h` declare are not exercised around the places I want to extend.

The clearest gap is byte order. `Cursor` has `U16Le` and `U32Le`, which the header reserves for capture headers. The failure table has cases such as "text past the end", and the checks after it confirm that `U32` gives 0 once the cursor has failed. Neither place calls a little-endian read. If `ReadLe32` swapped two octets, these checks would still pass.

I want one test that mixes both orders on one cursor. Over the octets 0x01 to 0x08, `U16Le` has to give 0x0201 and leave the offset at 2, then `U32Le` has to give 0x06050403 and leave it at 6. A plain `U16` then has to give 0x0708. This shows that the byte order belongs to the individual read, and that the little-endian reads advance by their own width. The test builds its cursor from a span, so that constructor is used as well.

The failure table is the right home for the failing variants, because it already compares the error and its offset for each case. Its six octets are 0x00 0x10 'a' 'b' 'c' 0x7F. After `Skip(5)`, `U16Le` finds one octet and must fail as `Short` at 5. After `Skip(3)`, `U32Le` finds three octets and must fail as `Short` at 3.

A parameter read belongs in the same table. From offset 0, `Tlv` takes 0x0010 as the tag and 0x6162 as the length, and only two octets remain for the value. The recorded offset is therefore 4, where the value starts, and not 0, where the parameter starts. That is easy to get wrong when reading an error report, so I give it its own case.

After each failure the loop checks that `Remaining` is 0 and that later reads come back as 0 or empty. It does not check that the position stays put. I add `Offset()` against the same expected offset, placed after all the further reads, so a read that returned 0 but still advanced would be caught. `Has(0)` must also be false there, because the header says it is always false after a failure. `TextLength` must return 0 and set its flag to false, so I start that flag as true.

On a healthy cursor, `Has` must answer without failing anything. In the first test one octet remains at offset 14, so `Has(1)` is true and `Has(2)` is false. The next line still reads 0xEE with `Bytes(1)`, and the test goes on to expect `Ok()`. Placing the question before that read proves that a negative answer has no side effect, with no extra setup.

`TextLength` deserves a table, since its result depends on three limits: the NUL, the largest width and the end of the bytes. With 'a' 'b' NUL 'c' 'd', a width of 3 from offset 0 gives 2 and terminated, while a width of 2 gives 2 and not terminated. The length alone cannot tell these apart, so the flag has to be checked. The other cases cover a NUL found at once, the end coming before the width, and a start at the very end. Each case sets the flag to the opposite of what it expects, so a call that never wrote the flag would fail.

`At` could be tested separately, but the test that starts cursors at an offset already has the five octets 1 to 5 and a cursor that has read to the end. `At(3)` from there must read 0x0405, which shows that it counts from the start of the run. An offset of 5 is valid and 6 is `Short`, the same limit the constructor applies. I also check that the cursor that was asked stays at 5 and `Ok()`, and that `beyond`, which has failed at 6, can still hand out a good cursor at 0.

On the writing side, `PatchU32` has a bound of its own: four octets must already be written from the given offset. With six octets written, offsets 0 and 2 are accepted, while 3, 6 and 7 are refused. Offset 7 matters separately, because `m_size - at` would wrap around there if the first comparison were missing. The buffer has room for twelve octets, so the refusals come from the written size and not from the buffer's capacity.

Checking `Ok()` alone would not be enough for the patches. I also compare the six written octets and then write a `U8(7)`. After an accepted patch the size becomes 7 and `buffer[6]` holds 7. After a refused patch the size stays 6 and `buffer[6]` stays 0, because the failure has closed the writer. A partial store at offset 3 would show up in the octet comparison.

The parameter table near the end of the vector test currently states only whether the cursor is still `Ok()`. The header also promises that nothing moves when fewer than four octets are left. Under the present lines, {0x04, 0x24, 0} passes with `ok` true even if the read consumed the tag. With an expected offset beside it, that input must leave the cursor at 0, while {0x04, 0x24, 0, 2, 'x'} must stop at 4. I add an empty input and a bare header that counts one octet, which are the edges of these two outcomes. After the last empty parameter, a further read must be a plain end at offset 4.

The last test covers `Bytes` on a growing writer and a vector that is used again. Octets after a `U8` must follow it in order, and an empty span must leave the size at 4. After `clear()`, a second writer must leave exactly its own five octets, with no remainder of the first round. I compare `capacity()` before and after, because `Writer.h` promises that reuse costs no allocation. I avoid naming the number 64 from `Grow`, since that is an internal choice that a maintainer may want to change freely.

I considered checking these functions at compile time, as most of `Cursor` is `constexpr`. The tests here use runtime expectations with `SCOPED_TRACE`, though, which name the failing case, and `Text` and `CString` are not `constexpr` anyway. I therefore keep to the present style of tables and short tests. Nothing in either header has to change, because every expected value follows from how the headers behave today.

@@ -28,11 +28,26 @@
     in.Skip(0);
     EXPECT_EQ(in.Offset(), 14u);
     EXPECT_EQ(in.Remaining(), 1u);
+    EXPECT_TRUE(in.Has(1));
+    EXPECT_FALSE(in.Has(2)) << "asking for more than is left is an answer, not a failure";
     EXPECT_EQ(in.Bytes(1).front(), 0xEE);
     // Reading exactly up to the last octet is still success: Ok stays true while Remaining drops
     // to 0.
     EXPECT_TRUE(in.Ok());
     EXPECT_EQ(in.Remaining(), 0u);
+}
+
+// The byte order belongs to each read, not to the cursor: two little-endian fields (offsets 0 and 2)
+// are followed by a big-endian one at offset 6.
+TEST(Cursor, ReadsLittleEndianFieldsBesideBigEndianOnes) {
+    const Bytes bytes = {0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08};
+    Cursor in{std::span<const uint8_t>(bytes)};
+    EXPECT_EQ(in.U16Le(), 0x0201);
+    EXPECT_EQ(in.Offset(), 2u);
+    EXPECT_EQ(in.U32Le(), 0x06050403u);
+    EXPECT_EQ(in.Offset(), 6u);
+    EXPECT_EQ(in.U16(), 0x0708);
+    EXPECT_TRUE(in.Ok());
 }
 
 // Each case starts a fresh cursor over six octets, and the expected offset is where the failing
@@ -56,6 +71,10 @@
         {"c string running off the end", [](Cursor& in) { in.Skip(2); in.CString(10); }, CursorError::Short, 2},
         {"c string of width 0", [](Cursor& in) { in.CString(0); }, CursorError::Unterminated, 0},
         {"text past the end", [](Cursor& in) { in.Skip(4); in.Text(3); }, CursorError::Short, 4},
+        {"little-endian u16 on the last octet", [](Cursor& in) { in.Skip(5); in.U16Le(); }, CursorError::Short, 5},
+        {"little-endian u32 past the end", [](Cursor& in) { in.Skip(3); in.U32Le(); }, CursorError::Short, 3},
+        // Tag 0x0010 and length 0x6162 are read; the value at 4 is what does not fit.
+        {"parameter value past the end", [](Cursor& in) { uint16_t tag = 0; std::span<const uint8_t> value; in.Tlv(tag, value); }, CursorError::Short, 4},
         {"later failures do not move it", [](Cursor& in) { in.Skip(4); in.U32(); in.Skip(9); in.CString(1); }, CursorError::Short, 4},
     };
     for (const auto& c : cases) {
@@ -73,6 +92,13 @@
         // recorded error stays the first one.
         EXPECT_EQ(in.CString(6), "");
         EXPECT_TRUE(in.Bytes(1).empty());
+        EXPECT_EQ(in.U16Le(), 0);
+        EXPECT_EQ(in.U32Le(), 0u);
+        EXPECT_FALSE(in.Has(0)) << "not even a field of no octets fits after a failure";
+        bool terminated = true;
+        EXPECT_EQ(in.TextLength(6, terminated), 0u);
+        EXPECT_FALSE(terminated);
+        EXPECT_EQ(in.Offset(), c.offset) << "nothing moves after a failure";
     }
 }
 
@@ -83,11 +109,47 @@
     const Bytes bytes = {1, 2, 3, 4, 5};
     Cursor at(bytes.data(), bytes.size(), 1);
     EXPECT_EQ(at.U32(), 0x02030405u);
+    // At counts from the start of the run, not from where the cursor it is called on stands.
+    EXPECT_EQ(at.At(3).U16(), 0x0405);
+    EXPECT_TRUE(at.At(5).Ok()) << "the end itself is a place to start";
+    EXPECT_EQ(at.At(6).Error(), CursorError::Short);
+    EXPECT_EQ(at.Offset(), 5u);
+    EXPECT_TRUE(at.Ok()) << "a failed second cursor does not fail the first";
     Cursor beyond(bytes.data(), bytes.size(), 6);
     EXPECT_EQ(beyond.Error(), CursorError::Short);
+    EXPECT_EQ(beyond.ErrorOffset(), 6u);
+    EXPECT_TRUE(beyond.At(0).Ok()) << "a fresh cursor does not inherit the failure";
     Cursor none(nullptr, 4);
     EXPECT_EQ(none.U8(), 0);
     EXPECT_EQ(none.Error(), CursorError::Short) << "no data is no bytes, whatever size is given";
+}
+
+// "ab" and its NUL, then 'c' 'd' with no NUL before the end. The length alone cannot tell a NUL just
+// inside the width from one just past it, so each case checks the flag too, which starts out wrong.
+TEST(Cursor, MeasuresTextAheadWithoutMovingOrFailing) {
+    const Bytes bytes = {'a', 'b', 0, 'c', 'd'};
+    const struct {
+        const char* name;
+        size_t offset;
+        size_t maxOctets;
+        size_t length;
+        bool terminated;
+    } cases[] = {
+        {"NUL as the last octet of the width", 0, 3, 2, true},
+        {"NUL one past the width", 0, 2, 2, false},
+        {"NUL at once", 2, 1, 0, true},
+        {"end before the width", 3, 10, 2, false},
+        {"at the very end", 5, 4, 0, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Cursor in(bytes.data(), bytes.size(), c.offset);
+        bool terminated = !c.terminated;
+        EXPECT_EQ(in.TextLength(c.maxOctets, terminated), c.length);
+        EXPECT_EQ(terminated, c.terminated);
+        EXPECT_EQ(in.Offset(), c.offset);
+        EXPECT_TRUE(in.Ok());
+    }
 }
 
 // The U32(0) reserves four octets that PatchU32 fills in later. Trace: U32, U16 and U8 bring the
@@ -109,6 +171,35 @@
     out.U8(1);
     EXPECT_EQ(out.Size(), 15u) << "nothing written after a failure";
     EXPECT_EQ(buffer[15], 0);
+}
+
+// Six of twelve octets are written, so 2 is the last offset with four written octets after it. The
+// buffer has room for each of these patches; what is written so far is what bounds them.
+TEST(Writer, RefusesAPatchOutsideWhatIsWritten) {
+    const struct {
+        const char* name;
+        size_t at;
+        bool ok;
+        Bytes written;
+    } cases[] = {
+        {"the first four octets", 0, true, {0xA1, 0xA2, 0xA3, 0xA4, 5, 6}},
+        {"the last four octets", 2, true, {1, 2, 0xA1, 0xA2, 0xA3, 0xA4}},
+        {"one octet too far", 3, false, {1, 2, 3, 4, 5, 6}},
+        {"at the end", 6, false, {1, 2, 3, 4, 5, 6}},
+        {"beyond the end", 7, false, {1, 2, 3, 4, 5, 6}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        uint8_t buffer[12] = {};
+        wire::Writer out(buffer, sizeof buffer);
+        out.U32(0x01020304).U16(0x0506);
+        out.PatchU32(c.at, 0xA1A2A3A4);
+        EXPECT_EQ(out.Ok(), c.ok);
+        EXPECT_EQ(Bytes(buffer, buffer + 6), c.written);
+        out.U8(7);
+        EXPECT_EQ(out.Size(), c.ok ? 7u : 6u) << "a refused patch ends the writing";
+        EXPECT_EQ(buffer[6], c.ok ? 7 : 0);
+    }
 }
 
 // A vector writer appends after the existing 9. The expected bytes put "abc" and its NUL at
@@ -151,15 +242,19 @@
         const char* name;
         Bytes bytes;
         bool ok;
+        size_t offset;
     } rest[] = {
-        {"three octets left", {0x04, 0x24, 0}, true},
-        {"a value past the end", {0x04, 0x24, 0, 2, 'x'}, false},
+        {"no octets left", {}, true, 0},
+        {"three octets left", {0x04, 0x24, 0}, true, 0},
+        {"a value past the end", {0x04, 0x24, 0, 2, 'x'}, false, 4},
+        {"a header alone that counts one octet", {0x04, 0x24, 0, 1}, false, 4},
     };
     for (const auto& c : rest) {
         SCOPED_TRACE(c.name);
         Cursor tail(c.bytes.data(), c.bytes.size());
         EXPECT_FALSE(tail.Tlv(tag, value));
         EXPECT_EQ(tail.Ok(), c.ok);
+        EXPECT_EQ(tail.Offset(), c.offset) << "an end moves nothing, a failure stops at the value";
     }
     // A tag with length 0 counts as a whole parameter even at the very end, and its value span is
     // empty.
@@ -168,6 +263,31 @@
     ASSERT_TRUE(last.Tlv(tag, value));
     EXPECT_EQ(tag, 0x130C);
     EXPECT_TRUE(value.empty());
+    EXPECT_FALSE(last.Tlv(tag, value));
+    EXPECT_TRUE(last.Ok());
+    EXPECT_EQ(last.Offset(), 4u);
+}
+
+// A vector cleared between two writers keeps its room: the second one leaves only its own octets and
+// does not make the vector any larger.
+TEST(Writer, AppendsOctetsAndReusesTheRoomOfAVector) {
+    const Bytes body = {0x10, 0x20, 0x30};
+    Bytes out;
+    {
+        wire::Writer first(out);
+        first.U8(0x01).Bytes(body).Bytes({});
+        EXPECT_EQ(first.Size(), 4u) << "an empty run adds nothing";
+    }
+    EXPECT_EQ(out, (Bytes{0x01, 0x10, 0x20, 0x30}));
+
+    const std::size_t room = out.capacity();
+    out.clear();
+    {
+        wire::Writer second(out);
+        second.U16(0x0203).Bytes(body);
+    }
+    EXPECT_EQ(out, (Bytes{0x02, 0x03, 0x10, 0x20, 0x30}));
+    EXPECT_EQ(out.capacity(), room);
 }
 
 } // namespace
